When a chart goes to standard output by path, for example `/dev/stdout` in a pipeline, the "chart written" line goes to standard output too and ends up in the same stream as the chart. The receiving program then gets a PDF or SVG with a stray line of text. In that case the line should go to the error stream, so that standard output carries the chart alone. This should also hold for `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link to any of these paths. Charts written to ordinary files keep their message on standard output, and the exit status stays the same.

After a successful write, `WriteChartFile` sends the line that `ChartWrittenMessage` builds from `request.path` and `result.pages` to `out`, then returns `kExitOk`. It never looks at what the path refers to. For an ordinary file that is right, because the chart and the message go to different places. It goes wrong when the path is itself a name of the process's standard output, since `out` is in the real program most probably standard output as well.

Such a path can get this far. The only spelling of standard output that `ChooseChartFormat` refuses even when a format is given is `"-"`, by a plain comparison with `outPath`. The comment above that test says a chart cannot go to a stream, but `/dev/stdout` is a path like any other and passes the comparison. The chart writer is documented to write through links, FIFOs and devices, so the chart really does go down the pipe. Both the chart command and the piece command finish in `WriteChartFile`, so both are affected.

Take `request.path` as `/dev/stdout` with a two-page chart, piped into another program. At present the pipe receives the chart's bytes and after them the message line with the path and the page count. For an SVG this is plainly broken, because XML allows no loose text after the root element. Many PDF readers tolerate trailing text, but the output is still not the file that was asked for. With the new lines, `NamesStandardOutput` returns true on its first pass, `report` is bound to `err`, and the pipe receives only the chart. The user still sees the message on the error stream.

One alternative is to refuse these paths in `ChooseChartFormat`, next to `"-"`. That would take away something that works apart from one line, and it would fail command lines that succeed today. Another is to drop the message in this case, but then the page count is lost for no reason. Moving the message to `err` is the usual convention for tools whose output is data, and it leaves the result of the command alone. I keep the refusal of `"-"` as it is and only correct its comment, which would otherwise contradict the new behaviour.

Recognising the path needs some care. `std::filesystem::equivalent` against `/dev/stdout` looks like the obvious tool, but standard library implementations may report an error when both sides are pipes or devices, and a pipe is the main case here. Comparing names is more predictable. The three names that matter are `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and I compare them after `lexically_normal`, so that a spelling such as `/dev/./stdout` is recognised too.

Names alone would miss a symbolic link, and a link is a likely case, because `out.pdf` pointing to `/dev/stdout` lets the extension choose the format. So the function follows links one at a time with `read_symlink` and compares the name at each step. For that `out.pdf`, the first pass matches nothing and reads the target `/dev/stdout`, and the second pass matches. A relative target is joined to the link's own folder, while an absolute target replaces the path, which is how `operator/` already behaves. For an `out.pdf` that is a regular file, `read_symlink` reports an error, the function returns false, and the message goes to `out` exactly as today.

The loop needs an end, because links can form a cycle. I stop after 40 links, which is the number Linux itself follows when it resolves a path. A path that runs past the limit counts as an ordinary file, so the message falls back to `out`. I use the `std::error_code` overload of `read_symlink`, so a failed lookup after a good write cannot throw and turn a finished chart into a crash.

Some spellings remain outside this, such as the numbered `/proc` folder of the process or a relative name used from inside `/dev`. Those keep today's behaviour, and I do not think they justify comparing device and inode numbers through a platform header. The declaration of `WriteChartFile` describes the message as going to `out`. That stays the general rule, and the exception is documented at the helper and at the top of this source file.

A test should pin down which stream gets the message. A path of `/dev/stdout`, and a temporary symbolic link to it, should leave `out` empty and put the line on `err`, with `kExitOk` in both cases. A regular temporary file should still give the line on `out` and nothing from this step on `err`. Such a test needs the chart module beside the test program, and whether the test build provides that still has to be checked.

@@ -2,11 +2,17 @@
  * Shared steps of the chart commands. AddChartPageOptions registers the page options into a
  * caller's table, and ChooseChartFormat settles PDF or SVG before any work is done. WriteChartFile
  * loads the chart module only at the moment of writing, then runs its write function and turns the
- * result into an exit status and a message.
+ * result into an exit status and a message. The message of a written chart goes to the error
+ * stream when the chart itself went to standard output by a path such as /dev/stdout.
  */
 #include "cli/ChartOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -18,6 +24,39 @@
 #include "core/files/ProgramModule.h"
 
 namespace holvinde::cli {
+
+namespace {
+
+// The paths under which a process reaches its own standard output.
+constexpr std::array<std::string_view, 3> kStandardOutputPaths{"/dev/stdout", "/dev/fd/1",
+                                                               "/proc/self/fd/1"};
+
+// How many symbolic links are followed before a path counts as an ordinary
+// file, so that links in a circle come to an end; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// True when the path is one of kStandardOutputPaths or a symbolic link that
+// leads to one ("out.pdf" linked to /dev/stdout). The names are compared, not
+// the files behind them: standard output is mostly a pipe here, which
+// std::filesystem::equivalent need not support.
+bool NamesStandardOutput(const std::string& outPath) {
+  std::filesystem::path path(outPath);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = path.lexically_normal();
+    if (std::find(kStandardOutputPaths.begin(), kStandardOutputPaths.end(), path.native()) !=
+        kStandardOutputPaths.end())
+      return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // No link: an ordinary file, or one that cannot be looked at.
+    if (error) return false;
+    // A relative target starts at the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AddChartPageOptions(OptionTable& table, ChartOptions& options,
                          std::optional<PaperKind>& paper) {
@@ -37,7 +76,8 @@
                                              std::string_view otherChoice) {
   // Copied to a std::string so it can be joined with the messages below.
   const std::string other(otherChoice);
-  // A chart is painted into a file by its path; it cannot go to a stream.
+  // A chart is written to a path, and "-" is none. A path that leads to standard output, such as
+  // /dev/stdout, is accepted; WriteChartFile then keeps its message out of the chart.
   if (outPath == "-")
     return "charts are files, not standard output: name OUT.pdf or OUT.svg" +
            (other.empty() ? std::string() : ", or give " + other);
@@ -77,7 +117,9 @@
     // The chart module's own outcome tells why the chart was not written.
     return kExitFailed;
   }
-  out << ChartWrittenMessage(request.path, result.pages) << "\n";
+  // A chart that went to standard output must not have the message behind it.
+  std::ostream& report = NamesStandardOutput(request.path) ? err : out;
+  report << ChartWrittenMessage(request.path, result.pages) << "\n";
   return kExitOk;
 }
 
